The test program's stand-in for the disk takes reads and writes only when they come through read(2) or write(2). Data that goes into a watched save by pwrite or writev is not recorded, is not refused on a "full disk", and does not count towards the process-wide limits or a call trace. A pread or readv does not set off the other program's change. A test can therefore pass without having tested anything. Make pread and readv behave as read does, and pwrite and writev as write does, each call counting as one.

The stand-in works by defining read and write in front of the C library's, so every caller in the test program lands here before the kernel. That holds only for the two symbols that are defined. A call to pwrite or writev resolves to the C library's own function, which goes to the kernel without passing through write, so neither the watch nor the counters learn of it. The same is true of pread and readv with regard to read.

This is not only a theoretical route. The comment above read says that the C++ library's calls come here first, but libstdc++'s basic_filebuf can hand a large block to writev, together with what is already in its buffer, instead of calling write. A command that saves through a std::ofstream may therefore send its small pieces through the stand-in and its large ones past it. Whether a command does so today still has to be checked; the files layer probably uses plain write.

The consequence is a test that passes for the wrong reason. SaveUnderTheCommandTests.cpp calls FailWritesAfter and then reads FailedWrites, and AdversaryTests.cpp ends or refuses the process's writes at a chosen number. If the interesting write goes by writev, the limit is never met, the save completes, and the test has not shown how the command behaves on a full disk. Nothing in the result says so.

Take a watched save whose file position is 10, and a writev of two pieces, "abc" and "defg". Under the present lines the kernel writes seven bytes and Writes() stays empty. Under the new lines Writes() gains one Written with at equal to 10 and the seven bytes "abcdefg". If the kernel took only five bytes, the record would hold "abcde", just as a short write records only the bytes that went out.

Now set FailWritesAfter(1), write four bytes with write, and then write four more with pwrite at offset 100. At present the first call is recorded, the pwrite reaches the disk, and FailedWrites() returns 0. With the change, the pwrite finds one recorded write against a limit of one, so it returns -1 with errno ENOSPC, and FailedWrites() returns 1. Had the limit been 2, the pwrite would go through and be recorded at 100.

The simplest idea is to define writev as a loop that calls write once per piece. I reject it because it changes what is being tested. One system call would become several, the counts would depend on how the caller split its buffers, and a limit could fall in the middle of a call that the kernel treats as a single one. Turning pwrite into lseek plus write is worse, since it moves the file position, which pwrite must leave alone.

Copying the body of write into two more functions would keep the calls intact, but then the rules about counting and refusing would stand in three places and could drift apart. Instead I turn the existing body into one function, WriteBy, which receives the caller's pieces, the offset and the system call itself as a callable. The definitions of write, pwrite and writev then only describe their arguments. The checks between the signature and the system call stay where they are and in the same order.

The pieces are passed as an iovec array because that is the most general of the three forms. A plain buffer is an array of one. The record is built by BytesOut, which walks the pieces until it has n bytes and takes from the last one only what is still missing. The kernel never reports more bytes than the pieces hold, so the walk cannot run past the array, and an empty piece in the middle adds nothing.

The place where the bytes began needs care. For write and writev it is the file position before the call, which lseek gives, as now. For pwrite it is the offset that the caller passed, and asking lseek would record the wrong place. WriteBy takes the offset and treats a negative one as "at the file's position". A caller that passes a negative offset to pwrite gets an error from the kernel, so n is not positive and nothing is recorded under a wrong position.

On the reading side, everything after the system call in read depends only on the descriptor and on the result. I make that part AfterRead, which takes both and returns the result, and read, pread and readv each wrap their own system call in it. The order stays the same: the kernel call comes first, then the check for the watched file, then the saving of errno. The change of another program thus still sees a file that has been read from once, whichever of the three calls did it.

The call trace is the one effect that reaches beyond this stand-in. NoteWrite runs at the top of the shared write function, so a pwrite or writev into a regular file is now noted as a write while a CallTrace lives. I want that, because a trace is there to show which file went to the disk before which name changed, and a trace without some of the writes could show a wrong order. A test that compares a whole trace would see an extra line if its command uses these calls.

The process-wide numbers can move in the same way. If a command already sends part of its output by writev, then EndAtWrite(2) may end it at an earlier point than today, because the writev now counts too. That is the purpose of the change, but tests that rely on a fixed number have to be run to be sure. A command that uses only read and write keeps its counts and its records, since those two reach the same checks with the same arguments.

I leave preadv and pwritev out. They would fit the same two functions, but the program probably does not use them, and libstdc++ has no reason to call them here. The system calls for pread and pwrite carry the names SYS_pread64 and SYS_pwrite64, and passing the offset as one argument assumes a 64-bit platform, which the ftruncate here probably assumes already. The new code needs sys/uio.h for iovec and the algorithm header for std::min.

Tests should pin down a writev of several pieces recorded as one Written with the joined bytes, and a pwrite recorded at its own offset with the file position unmoved. They should also cover a limit that a write and a pwrite use up together, a process that exits with 137 when its second write is a writev after EndAtWrite(2), and a pread that runs the AfterFirstRead change once, with a later read not running it again. A zero-byte pwrite should leave Writes() as it was.

@@ -1,7 +1,9 @@
 /*
- * Replaces read, write, close and ftruncate for the test process, each reaching the kernel through
- * syscall(2) after consulting three static records that tests set with the functions above. The
- * watch matches one file by device and inode. It records each write into that file and can refuse
+ * Replaces read, pread, readv, write, pwrite, writev, close and ftruncate for the test process, each
+ * reaching the kernel through syscall(2) and consulting three static records that tests set with the
+ * functions above. The records treat the three reads alike, and the three writes: one pwrite or one
+ * writev is one write, however many pieces it has.
+ * The watch matches one file by device and inode. It records each write into that file and can refuse
  * writes with ENOSPC past a count. It also runs a callback once after the file's first read. The
  * process-wide counter refuses writes into regular files, or ends the process at one. The call
  * counter ends the process at the n-th call of one kind, or notes each call in order.
@@ -11,8 +13,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <utility>
@@ -169,10 +173,23 @@
 using tarvel::syscalls::TheWrites;
 using tarvel::syscalls::Watched;
 
-// The program's own read and write: the files layer's calls, and the C++ library's, come here first.
-extern "C" ssize_t read(int fd, void* buffer, size_t count) {
-    // Goes to the kernel directly, since the library's read now resolves to this function.
-    const ssize_t n = syscall(SYS_read, fd, buffer, count);
+namespace {
+
+// The first n bytes of the caller's pieces, in order: what one write took from them.
+std::vector<uint8_t> BytesOut(const iovec* pieces, size_t n) {
+    std::vector<uint8_t> out;
+    out.reserve(n);
+    // The kernel never takes more than the pieces hold, so the walk ends within them.
+    for (; out.size() < n; ++pieces) {
+        const auto* bytes = static_cast<const uint8_t*>(pieces->iov_base);
+        out.insert(out.end(), bytes, bytes + std::min(pieces->iov_len, n - out.size()));
+    }
+    return out;
+}
+
+// What follows a read by any of the three calls, which returned n: after the first one of the watched
+// file, the change of another program. Returns n, with the read's errno.
+ssize_t AfterRead(int fd, ssize_t n) {
     if (!Watched(fd)) return n;
     // The callback may set errno; the caller must see the read's.
     const int saved = errno;
@@ -189,7 +206,10 @@
     return n;
 }
 
-extern "C" ssize_t write(int fd, const void* buffer, size_t count) {
+// One write by any of the three calls: counted, refused or recorded here, and made by systemCall.
+// offset is where the bytes go; a negative one means the file's own position.
+template <typename SystemCall>
+ssize_t WriteBy(int fd, const iovec* pieces, off_t offset, SystemCall systemCall) {
     tarvel::syscalls::NoteWrite(fd);
     if (auto& all = TheWrites(); all.failFrom > 0 || all.endAt > 0) {
         struct stat st {};
@@ -204,7 +224,7 @@
             }
         }
     }
-    if (!Watched(fd)) return syscall(SYS_write, fd, buffer, count);
+    if (!Watched(fd)) return systemCall();
     auto& w = TheWatch();
     // With failAfter 2, two recorded writes pass and the third is refused; 0 refuses all.
     // Zero-byte writes are not recorded, so they do not count.
@@ -214,14 +234,44 @@
         return -1;
     }
     // Read before writing, so the record holds where the bytes began.
-    const off_t at = lseek(fd, 0, SEEK_CUR);
-    const ssize_t n = syscall(SYS_write, fd, buffer, count);
-    if (n > 0) {
-        const auto* bytes = static_cast<const uint8_t*>(buffer);
-        // A short write records only the n bytes that went out.
-        w.writes.push_back({at, std::vector<uint8_t>(bytes, bytes + n)});
-    }
+    const off_t at = offset >= 0 ? offset : lseek(fd, 0, SEEK_CUR);
+    const ssize_t n = systemCall();
+    // A short write records only the n bytes that went out.
+    if (n > 0) w.writes.push_back({at, BytesOut(pieces, size_t(n))});
     return n;
+}
+
+}  // namespace
+
+// The program's own reads and writes: the files layer's calls, and the C++ library's, come here first.
+// Each goes to the kernel directly, since the library's names now resolve to these functions.
+extern "C" ssize_t read(int fd, void* buffer, size_t count) {
+    return AfterRead(fd, syscall(SYS_read, fd, buffer, count));
+}
+
+extern "C" ssize_t pread(int fd, void* buffer, size_t count, off_t offset) {
+    return AfterRead(fd, syscall(SYS_pread64, fd, buffer, count, offset));
+}
+
+extern "C" ssize_t readv(int fd, const struct iovec* pieces, int count) {
+    return AfterRead(fd, syscall(SYS_readv, fd, pieces, count));
+}
+
+extern "C" ssize_t write(int fd, const void* buffer, size_t count) {
+    // An iovec has no const form; the bytes are only read.
+    const iovec piece{const_cast<void*>(buffer), count};
+    return WriteBy(fd, &piece, -1, [&] { return syscall(SYS_write, fd, buffer, count); });
+}
+
+extern "C" ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
+    const iovec piece{const_cast<void*>(buffer), count};
+    // The kernel refuses a negative offset, so none is ever recorded at the file's position instead.
+    return WriteBy(fd, &piece, offset, [&] { return syscall(SYS_pwrite64, fd, buffer, count, offset); });
+}
+
+// The C++ library's streams may send a large block this way, behind what their buffer holds.
+extern "C" ssize_t writev(int fd, const struct iovec* pieces, int count) {
+    return WriteBy(fd, pieces, -1, [&] { return syscall(SYS_writev, fd, pieces, count); });
 }
 
 // close(2) and ftruncate(2): the program's own and the C++ library's.
